Saving over an existing file keeps its mode but loses the rest of its identity. The new file belongs to whoever runs the program, and the old file's user extended attributes and POSIX access control list are gone. A save by root or by a colleague in a shared folder can therefore lock out the previous owner.

A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Permissions given by the caller still take precedence over the old list. If the disk fails while attributes are being stored, the save should fail and the old file should stay.

The replacement works by renaming a new inode over the old one. In `replaceTarget()` the only metadata applied to that inode before the sync is the mode, through `fchmod` with `*m_finalMode`. In `open()` that value is `existing.st_mode & 07777` for an existing file, or the caller's permissions when they are given. Nothing there takes over the old inode's owner, group, extended attributes or access control list, so the rename discards them.

A write into the old file would have kept all of these, because it would have kept the inode. The program presents this writer as a safer way to change a file, so a user has no reason to expect different ownership after a save. The mode alone is also misleading: the bits in 0664 mean something else once the group behind them has changed.

Take a file with uid 1001, gid 100 and mode 0664, saved by uid 1000, whose primary group is 1000 and who is also a member of group 100. In a folder without the set-group-ID bit, the present lines leave a file with uid 1000, gid 1000 and mode 0664. User 1001 can then read it only through the bits for others and can no longer write it. With the new lines, the attempt to set 1001 and 100 together is refused, the second attempt sets only the group, and the result is 1000, 100 and 0664. User 1001 still writes through the group.

The second example is a save by root over a file with uid 1000, gid 1000 and mode 0600. Today the result belongs to 0 and 0 with mode 0600, so its former owner cannot even open it. With `keepOwner()` the first `fchown` succeeds and the file ends as 1000, 1000 and 0600. This matters for the settings file in particular, because a copy made for it is written with owner-only permissions.

One alternative is to write into the old file when its owner differs. That would keep the inode, but it would also give up the old content being intact until the new content is complete, which is the purpose of this class. Another is to record the metadata in `open()` and store it in the object. That needs new members in the class declaration, while reading it from `m_target` just before the rename needs none and also picks up a change of owner or attributes made during the write.

The order inside `replaceTarget()` matters. Attributes go first, while the temporary still belongs to the running user, since setting an access control list requires ownership or privilege. The owner follows. The mode comes last, because `fchown` may clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. All three steps come before `fsync`, so the metadata is synced together with the content.

I tie the whole step to `m_finalMode`. When it is empty, the file did not exist at `open()` and no permissions were given, so there is nothing to take over. When permissions were given and the file is new, `keepIdentity()` finds no file at the path and answers 0. It also does nothing when the path does not name a regular file, which leaves a folder's name to the later rename as before.

Given permissions need their own rule. A caller that asks for owner-only access should not get back a list that names further users, so the access control list is taken over only when `m_permissions` is empty. Owner, group and user attributes are kept in both cases, because they do not contradict the requested mode bits.

The reverse situation also needs care. If the folder has a default access control list, the temporary inherits one at creation, even when the file it replaces has none. Copying alone would leave those inherited entries in place. So when the old file's attributes can be listed, its access control list is absent and no permissions were given, I remove that attribute from the temporary. In the ordinary case there is nothing to remove, and the error from that call is ignored.

Among extended attributes I take only the names that start with `user.` and the one named `system.posix_acl_access`. Names under `security.` belong to the system's policy, which labels new files itself, and `trusted.` is reserved for privileged processes. Copying everything would mostly produce refusals for an ordinary user.

Not every failure should count. A file system without extended attributes, or a user who may not give a file to its former owner, must not make a save fail that succeeds today, so these refusals are passed over. ENOSPC, EDQUOT and EIO from `fsetxattr` are different: they mean that the disk did not take the data. `diskFailed()` separates them, and `keepAttribute()` hands the errno back, so `replaceTarget()` returns before the rename and the old file stays. A refused `fchown` never fails the save, because the content is whole and today's ownership is the worst result.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. `attributeBytes()` then starts over, making up to `kAttributeReads` attempts in all, which is 5, and after that treats the attribute as unreadable. An empty value is legitimate and is returned as empty bytes, so an attribute used only as a marker survives. The same helper serves `listxattr` and `getxattr`, since both follow the same size convention.

Callers need no change. The signatures stay as they are, and a save that meets no failing disk still answers as it does now. The visible differences are the owner, group and attributes of the file afterwards, plus the failure when the disk cannot store an attribute. A copy over an existing file keeps the target's attributes and not the source's, because the metadata is always read from `m_target`.

A test can pin down most of this without privileges. It can set `user.note` to `kept` on a file, save over it and expect the same value, once with an unnamed temporary and once with a named one. It should skip itself where the file system refuses user attributes. A second case can use a supplementary group of the running user, if there is one, and expect both the gid and a mode such as 0640 afterwards. A third can put an access control list on a file and check that it survives a plain save but not a save with given permissions. The change of uid needs root, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "platform/disk_write.h"
 #include "platform/regular_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr int kNameMax = 255;   // bytes of one name on Linux file systems
 constexpr int kCreateAttempts = 100;
 constexpr qint64 kCopyBlock = 1024 * 1024;
+constexpr int kAttributeReads = 5;   // an attribute may grow between the call for its size and the one for its bytes
+// The extended attributes a replaced file keeps: its POSIX access control list and those its users set. The others
+// (security labels, trusted ones) are the system's to give.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 bool& namedTemporariesOnly()
 {
@@ -33,6 +40,12 @@
 bool unnamedTemporariesUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The disk is full or broken, as against a system that does not allow or does not know what was asked.
+bool diskFailed(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
 }
 
 // A regular file is replaced; so is a folder's name, which the rename then refuses with its own reason. A
@@ -84,6 +97,88 @@
     return mode;
 }
 
+// What a listxattr or getxattr call hands out: call(buffer, size) is asked for the size first, then for the bytes,
+// and again when they grew in between. Nullopt when the system refuses.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t taken = size == 0 ? 0 : call(bytes.data(), size_t(size));
+        if (taken >= 0) {
+            bytes.truncate(qsizetype(taken));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute of the file at path to the open file of fd: 0, or the errno of a disk that failed to take
+// it. One that cannot be read, or that the system does not let this user set, is left out.
+int keepAttribute(const QByteArray& path, int fd, const QByteArray& name)
+{
+    const std::optional<QByteArray> value = attributeBytes([&path, &name](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+    if (!value)
+        return 0;
+    if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+        return 0;
+    return diskFailed(errno) ? errno : 0;
+}
+
+// Gives the open file of fd the user attributes of the file at path and, withAccessList, its access control list
+// or the lack of one: 0, or the errno of a disk that failed.
+int keepAttributes(const QByteArray& path, int fd, bool withAccessList)
+{
+    const std::optional<QByteArray> listed = attributeBytes([&path](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!listed)
+        return 0;   // the file system has no attributes, or does not tell them
+    const QByteArrayList names = listed->split('\0');   // each name ends with a zero byte
+    if (withAccessList && !names.contains(QByteArray(kAccessList)))
+        ::fremovexattr(fd, kAccessList);   // one that the folder's default list gave the temporary
+    for (const QByteArray& name : names) {
+        const bool wanted = name == kAccessList ? withAccessList : name.startsWith(kUserAttributes);
+        if (!wanted)
+            continue;
+        if (const int error = keepAttribute(path, fd, name))
+            return error;
+    }
+    return 0;
+}
+
+// Gives the open file of fd the owner and group of existing, or as much of that as the system allows.
+void keepOwner(const struct stat& existing, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid))
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only root may give a file to another user, but a member of the group may still give it the group.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), existing.st_gid);
+}
+
+// Makes the open file of fd take over from the regular file at path, if there is one, all but its mode: 0, or the
+// errno of a disk that failed. The attributes come first, while the open file is surely the user's own.
+int keepIdentity(const QByteArray& path, int fd, bool withAccessList)
+{
+    struct stat existing {};
+    if (::stat(path.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return 0;
+    if (const int error = keepAttributes(path, fd, withAccessList))
+        return error;
+    keepOwner(existing, fd);
+    return 0;
+}
+
 // A link is kept as a link: the file it names is the one replaced.
 QString replacedFile(const QString& fileName)
 {
@@ -164,7 +259,7 @@
     if (m_permissions)
         m_finalMode = modeOf(m_permissions);
     else if (exists)
-        m_finalMode = existing.st_mode & 07777;
+        m_finalMode = existing.st_mode & 07777;   // its owner and attributes follow in replaceTarget()
     else
         createMode = 0666;   // what a new file gets, less the umask
     if (!createTemporary(QFileInfo(m_target).absolutePath(), createMode))
@@ -243,8 +338,14 @@
 
 int AtomicFile::replaceTarget()
 {
-    if (m_finalMode && ::fchmod(m_fd, *m_finalMode) != 0)
-        return errno;
+    if (m_finalMode) {
+        // Given permissions stand alone: the old file's access control list would add to them.
+        if (const int error = keepIdentity(encoded(m_target), m_fd, !m_permissions))
+            return error;
+        // The mode comes last: a change of owner may clear some of its bits, an access control list sets others.
+        if (::fchmod(m_fd, *m_finalMode) != 0)
+            return errno;
+    }
     if (::fsync(m_fd) != 0)
         return errno;
     const QString folder = QFileInfo(m_target).absolutePath();
